The spectrogram renderer tests are weaker than they look. The checks that a shown picture stays put compare `juce::Image` handles, so they pass even if the shared pixels are redrawn in place. Incremental fills are held to a full one only after the last stage, so a wrong picture halfway goes unnoticed. When levels differ, the failure does not say which cell. Please make these checks compare actual pixels, compare the incremental fill at every stage, confirm that an unfinished fill and painting leave the shown picture alone, and have level mismatches report row and column.

The weakest check here is the one that reads most convincingly. `StagedFillsKeepWhatIsShown` takes `auto const picture = r.image` and later expects `r.image` to equal `picture`. A `juce::Image` is a reference-counted handle, and its `operator==` only asks whether both handles refer to the same pixel data. The comparison therefore says that the renderer still holds the same image object, and says nothing about what that image contains.

Suppose a discarded fill, or the commit of nothing after it, painted the 3000 Hz picture into the existing image. `picture` would see the new pixels as well, because it shares them, and the check would pass. With `createCopy()` the test keeps the old pixels apart. A single pixel changed from transparent to white at x 5, y 3 is then found, where the handle comparison finds nothing.

`PaintReducesRowsOnlyForShortAreas` has the same shape with `reduced`. There the handle comparison does have a meaning, since its message is "kept while the height holds": a second paint at the same height should not make a new reduced image. I keep that check and put a pixel comparison beside it, so the image has to be both the same object and unchanged in content.

The same test is also a good place to pin that `paint` does not write to the renderer's own picture. It paints at 100 px, where a reduced image is used, and at 300 px, where the picture itself is drawn. I take a copy before the first paint and compare after the last one. The renderer's header describes `paint` as only tinting and stretching the picture, so this expectation follows from its contract.

The second gap is in `IncrementalFillsEqualAFullOneBitForBit`. The staged renderer goes through 37, 204, 205, 400 and 512 valid columns, but it is compared with a full fill only once it has reached 512. The intermediate pictures are what the user sees while a capture is being copied. A stale tail at 204 columns that the next stage happens to overwrite would go unseen.

I therefore make a full renderer at each stage from the same `CapturedSource` and compare levels and pixels there. This should hold for the renderer as it stands. A column that is kept was computed from samples that the newly valid ones do not reach, and a recomputed column reads the same source as the full fill. The header also promises that a column's result is the same whichever fill computed it. The last stage still makes the comparison at 512 columns that the test makes today.

The cost is five full fills per mode instead of one, on a bank of ten seconds in stereo. That is acceptable for a unit test. The alternative of checking only one intermediate stage would save little, and it would leave the jump from 204 to 205, the smallest growth in the list, compared only through its successors.

The third problem is what a failure says. The two bit-for-bit tests reduce 131072 levels to the result of one `memcmp`. If cell 1031 is one rounding step away from -60, the message today gives a non-zero number and the mode or the rate. With a comparison that walks the cells, it reads that 1 of 131072 cells differ, the first at row 2 column 7, with both values and how far apart they are.

I print the difference as well as the two values because it shows directly how far apart they are. The neighbour of -60 towards zero is about 3.8e-6 away, which is easier to read as a difference than from -60 beside a long decimal. The comparison itself stays on the bytes of each float, so it is exactly as strict as the `memcmp` it replaces. Where it replaces `==` on vectors in the staged fill test it is slightly stricter, which is safe because those levels should be plain copies.

A shared comparison also closes a small hole in the test for 40 Hz and 30 Hz captures. The loop there asks that every committed level is -100, and an empty vector passes that without a single check. Comparing with a full set of 131072 floor levels pins the size too. The non-finite test already expects that size in each mode for rates such as 0 Hz, so the slow captures most probably give it as well.

For the pictures I want one loop that yields the number of differing pixels, the first of them and the largest channel difference. `paintBoth` in the tinted picture test already contains two hand-written loops, one counting differing pixels and one finding the largest channel difference. Both can use the shared loop. The tolerance of 2 and the exact 0 for the unaligned area stay as they are, because the lambda still returns the largest channel difference.

Two edge cases matter in the picture comparison. Images of different bounds must fail rather than be compared over the overlap, and a null image must fail rather than match another null one with nothing in it. For the levels, different sizes have to be reported before any indexing. The transform path test indexes `pendingLevels` by the size of the plain result, so I check the two sizes there first, and its messages give row and column instead of a flat index.

The staged fill test should also look at the moment between `prepare` and `discardPending`. `BufferRenderer` fills pending storage first and shows it only on `commit`, and an unfinished fill is exactly when the shown picture could be damaged. I check there that the pending levels really differ from the shown ones, since otherwise the test would prove nothing, and that the committed levels and the pixels are still the old ones.

Finally, comparisons that decide so much deserve a test of their own. One level moved by a single rounding step must be reported at its row and column. A pixel written through one handle must be visible through the other handle and must differ from the copy. That second case records why the copies are needed, so nobody simplifies them back to plain handles.

@@ -9,9 +9,12 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,81 @@
 int alphaAt(juce::Image const& image, int x, int y)
 {
     return image.getPixelAt(x, y).getAlpha();
+}
+
+// Where a cell of the levels lies, for a failure's message.
+std::string cellName(std::size_t cell)
+{
+    auto const columns = static_cast<std::size_t>(kColumns);
+    return "row " + std::to_string(cell / columns) + " column " + std::to_string(cell % columns);
+}
+
+// The levels of a picture that shows nothing.
+std::vector<float> floorLevels()
+{
+    return std::vector<float>(131072, -100.0f);
+}
+
+// Whether two sets of levels are the same bit for bit; a failure names the
+// first cell that differs. The difference is given too, since two levels a
+// rounding step apart print alike.
+testing::AssertionResult sameLevels(std::vector<float> const& actual, std::vector<float> const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        if (std::memcmp(&actual[k], &expected[k], sizeof(float)) != 0 && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, the first at "
+                                       << cellName(first) << ": " << actual[first] << " instead of "
+                                       << expected[first] << ", off by " << actual[first] - expected[first];
+}
+
+struct PictureDifference
+{
+    int pixels = 0;  // how many differ
+    int largest = 0; // the largest difference of a channel
+    int x = -1;      // the first that differs, row by row
+    int y = -1;
+};
+
+PictureDifference pictureDifference(juce::Image const& a, juce::Image const& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            auto const p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            if (p == q)
+                continue;
+            if (d.pixels++ == 0)
+            {
+                d.x = x;
+                d.y = y;
+            }
+            d.largest = std::max({ d.largest, std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                   std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()) });
+        }
+    return d;
+}
+
+// Whether two pictures have the same pixels. juce::Image's own == only asks
+// whether two handles share their pixels, so what a picture was has to be
+// kept with createCopy().
+testing::AssertionResult samePicture(juce::Image const& actual, juce::Image const& expected)
+{
+    if (actual.isNull() || actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "a picture of " << actual.getBounds().toString() << " instead of "
+                                           << expected.getBounds().toString();
+    auto const d = pictureDifference(actual, expected);
+    if (d.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.pixels << " pixels differ, the first at x " << d.x << " y " << d.y
+                                       << ", by up to " << d.largest;
 }
 
 VectorSource sine(float frequency, float rate, int samples, int channels = 1)
@@ -41,6 +119,28 @@
             ch[static_cast<std::size_t>(n)] =
                 static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * frequency * n / rate));
     return s;
+}
+
+// The comparisons see one level a rounding step off, and a picture written
+// in place, which a second handle to it does not show.
+TEST(SpectrogramRenderer, ComparisonsSeeOneCellAndAPictureWrittenInPlace)
+{
+    std::vector<float> const levels(131072, -60.0f);
+    auto changed = levels;
+    EXPECT_TRUE(sameLevels(changed, levels));
+    changed[2 * kColumns + 7] = std::nextafter(-60.0f, 0.0f);
+    auto const off = sameLevels(changed, levels);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("1 of 131072 cells differ, the first at row 2 column 7"), std::string::npos);
+
+    juce::Image picture(juce::Image::ARGB, 8, 4, true, juce::SoftwareImageType());
+    auto const handle = picture;
+    auto const copy = picture.createCopy();
+    picture.setPixelAt(5, 3, juce::Colours::white);
+    EXPECT_TRUE(samePicture(picture, handle));
+    auto const written = samePicture(picture, copy);
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("1 pixels differ, the first at x 5 y 3"), std::string::npos);
 }
 
 TEST(SpectrogramRenderer, AFullScaleSineReadsZeroDecibelsInItsRows)
@@ -104,9 +204,7 @@
             SpectrogramRenderer r(mode);
             r.prepare(*source);
             r.commit();
-            ASSERT_EQ(r.committedLevels.size(), 131072u);
-            for (float v : r.committedLevels)
-                ASSERT_EQ(v, -100.0f);
+            ASSERT_TRUE(sameLevels(r.committedLevels, floorLevels())) << qw::test::spectrumModeName(mode);
             for (int y = 0; y < kRows; y += 17)
                 for (int x = 0; x < kColumns; x += 31)
                     ASSERT_EQ(alphaAt(r.image, x, y), 0);
@@ -186,8 +284,7 @@
         s.prepare(slow);
         s.commit();
         EXPECT_TRUE(s.kernels.empty());
-        for (float v : s.committedLevels)
-            ASSERT_EQ(v, -100.0f);
+        EXPECT_TRUE(sameLevels(s.committedLevels, floorLevels())) << rate << " Hz";
     }
 }
 
@@ -200,22 +297,27 @@
         r.prepare(source);
         r.commit();
         auto const levels = r.committedLevels;
-        auto const picture = r.image;
+        auto const picture = r.image.createCopy();
 
         // A first column beyond the picture copies what is shown.
         r.fillColumns(source, 600);
-        EXPECT_EQ(r.pendingLevels, levels);
+        EXPECT_TRUE(sameLevels(r.pendingLevels, levels)) << qw::test::spectrumModeName(mode);
+
+        // A fill that is not committed yet shows nothing of itself.
+        auto const other = sine(3000.0f, 48000.0f, 48000);
+        r.prepare(other);
+        EXPECT_FALSE(sameLevels(r.pendingLevels, levels)) << qw::test::spectrumModeName(mode);
+        EXPECT_TRUE(sameLevels(r.committedLevels, levels)) << qw::test::spectrumModeName(mode);
+        EXPECT_TRUE(samePicture(r.image, picture)) << qw::test::spectrumModeName(mode);
 
         // A discarded fill leaves the picture, and a later commit of nothing
         // changes nothing.
-        auto const other = sine(3000.0f, 48000.0f, 48000);
-        r.prepare(other);
         r.discardPending();
         EXPECT_TRUE(r.pendingLevels.empty());
         EXPECT_FALSE(r.pyramidsCommitted || r.pyramidsPending);
         r.commit();
-        EXPECT_EQ(r.committedLevels, levels) << qw::test::spectrumModeName(mode);
-        EXPECT_EQ(r.image, picture);
+        EXPECT_TRUE(sameLevels(r.committedLevels, levels)) << qw::test::spectrumModeName(mode);
+        EXPECT_TRUE(samePicture(r.image, picture)) << qw::test::spectrumModeName(mode);
     }
 }
 
@@ -230,6 +332,7 @@
     r.pendingLevels[2 * kColumns + 3] = -60.0f;
     r.pendingLevels[3 * kColumns + 3] = -50.0f;
     r.commit();
+    auto const picture = r.image.createCopy();
     juce::Image target(juce::Image::ARGB, 600, 300, true);
     {
         juce::Graphics g(target);
@@ -242,12 +345,14 @@
     EXPECT_GT(alphaAt(r.image, 3, 2), alphaAt(r.image, 3, 0));
     EXPECT_EQ(alphaAt(r.scaledImage, 3, 1), alphaAt(r.image, 3, 3)) << "row 1 takes rows 2..5";
     auto const reduced = r.scaledImage;
+    auto const reducedPixels = r.scaledImage.createCopy();
 
     {
         juce::Graphics g(target);
         r.paint(g, { 0.0f, 0.0f, 512.0f, 100.0f });
     }
     EXPECT_EQ(r.scaledImage, reduced) << "kept while the height holds";
+    EXPECT_TRUE(samePicture(r.scaledImage, reducedPixels)) << "and not written to";
 
     r.scaledImage = {};
     {
@@ -256,6 +361,7 @@
         r.paint(g, { 0.0f, 0.0f, 1.0f, 300.0f });
     }
     EXPECT_TRUE(r.scaledImage.isNull()) << "300 px draws the picture itself";
+    EXPECT_TRUE(samePicture(r.image, picture)) << "paint only reads the picture";
     EXPECT_EQ(SpectrogramRenderer::reducedRows(0, 100), std::make_pair(0, 2));
     EXPECT_EQ(SpectrogramRenderer::reducedRows(99, 100), std::make_pair(253, 255));
     EXPECT_EQ(SpectrogramRenderer::reducedRows(7, 256), std::make_pair(7, 7));
@@ -311,21 +417,9 @@
             juce::Graphics c(copied);
             c.setOrigin({ 3, 5 });
             c.drawImageAt(tinted, area.toNearestInt().getX(), area.toNearestInt().getY());
-            int differing = 0;
-            for (int y = 0; y < 320; ++y)
-                for (int x = 0; x < 840; ++x)
-                    differing += kept.getPixelAt(x, y) == copied.getPixelAt(x, y) ? 0 : 1;
-            EXPECT_EQ(differing, 0) << area.toString() << " " << r.background.toString();
-        }
-        int largest = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 840; ++x)
-            {
-                auto const a = kept.getPixelAt(x, y), b = direct.getPixelAt(x, y);
-                largest = std::max({ largest, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                     std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()) });
-            }
-        return largest;
+            EXPECT_TRUE(samePicture(kept, copied)) << area.toString() << " " << r.background.toString();
+        }
+        return pictureDifference(kept, direct).largest;
     };
     r.setVisualTheme(qw::ui::VisualPalette {}, juce::Colour(0xfff0f2f5));
     commitRamp(0);
@@ -360,34 +454,30 @@
     auto const view = bank.view();
     for (SpectrumMode mode : qw::test::kSpectrumModes)
     {
-        SpectrogramRenderer full(mode);
-        full.prepare(qw::ui::detail::CapturedSource(view, 512));
-        full.commit();
-
         SpectrogramRenderer staged(mode);
         staged.prepare(qw::ui::detail::CapturedSource(view, 0));
         staged.commit();
         int shown = 0;
         for (int valid : { 37, 204, 205, 400, 512 })
         {
-            staged.extend(qw::ui::detail::CapturedSource(view, valid), shown);
+            qw::ui::detail::CapturedSource const source(view, valid);
+            staged.extend(source, shown);
             staged.commit();
             shown = valid;
             if (mode == SpectrumMode::cqt)
             {
                 EXPECT_TRUE(staged.pyramidsCommitted) << valid;
             }
-        }
-        ASSERT_EQ(staged.committedLevels.size(), full.committedLevels.size());
-        EXPECT_EQ(std::memcmp(staged.committedLevels.data(), full.committedLevels.data(),
-                              full.committedLevels.size() * sizeof(float)),
-                  0)
-            << "mode " << qw::test::spectrumModeName(mode);
-        bool samePixels = true;
-        for (int y = 0; y < kRows && samePixels; ++y)
-            for (int x = 0; x < kColumns; ++x)
-                samePixels = samePixels && staged.image.getPixelAt(x, y) == full.image.getPixelAt(x, y);
-        EXPECT_TRUE(samePixels) << "mode " << qw::test::spectrumModeName(mode);
+
+            // Each stage is shown, so each equals a full fill of its source.
+            SpectrogramRenderer full(mode);
+            full.prepare(source);
+            full.commit();
+            EXPECT_TRUE(sameLevels(staged.committedLevels, full.committedLevels))
+                << "mode " << qw::test::spectrumModeName(mode) << ", " << valid << " columns";
+            EXPECT_TRUE(samePicture(staged.image, full.image))
+                << "mode " << qw::test::spectrumModeName(mode) << ", " << valid << " columns";
+        }
     }
 }
 
@@ -516,17 +606,18 @@
         SpectrogramRenderer r(mode);
         r.prepare(source);
         auto const plain = plainTransformLevels(source, mode);
+        ASSERT_EQ(r.pendingLevels.size(), plain.size());
         int compared = 0;
         for (std::size_t k = 0; k < plain.size(); ++k)
         {
             if (plain[k] > -90.0f)
             {
                 ++compared;
-                ASSERT_NEAR(r.pendingLevels[k], plain[k], 0.01f) << "mode " << qw::test::spectrumModeName(mode) << " cell " << k;
+                ASSERT_NEAR(r.pendingLevels[k], plain[k], 0.01f) << "mode " << qw::test::spectrumModeName(mode) << " " << cellName(k);
             }
             else
             {
-                ASSERT_LE(r.pendingLevels[k], -89.9f) << "mode " << qw::test::spectrumModeName(mode) << " cell " << k;
+                ASSERT_LE(r.pendingLevels[k], -89.9f) << "mode " << qw::test::spectrumModeName(mode) << " " << cellName(k);
             }
         }
         EXPECT_GT(compared, 20000) << qw::test::spectrumModeName(mode);
@@ -620,8 +711,7 @@
                 r.wideDecimation = wide && r.wideDecimation;
                 r.prepare(source);
                 auto const plain = plainKernelLevels(r, source);
-                ASSERT_EQ(r.pendingLevels.size(), plain.size());
-                EXPECT_EQ(std::memcmp(r.pendingLevels.data(), plain.data(), plain.size() * sizeof(float)), 0)
+                EXPECT_TRUE(sameLevels(r.pendingLevels, plain))
                     << rate << " Hz, " << valid << " columns, " << (r.wideDecimation ? "eight" : "four") << " lanes";
             }
     }
@@ -643,8 +733,8 @@
         SpectrogramRenderer r(mode);
         r.prepare(bad);
         r.commit();
-        for (float v : r.committedLevels)
-            ASSERT_FALSE(std::isnan(v)) << qw::test::spectrumModeName(mode);
+        for (std::size_t k = 0; k < r.committedLevels.size(); ++k)
+            ASSERT_FALSE(std::isnan(r.committedLevels[k])) << qw::test::spectrumModeName(mode) << " " << cellName(k);
     }
     for (double rate : { 0.0, -48000.0, static_cast<double>(nan), static_cast<double>(inf) })
         for (SpectrumMode mode : qw::test::kSpectrumModes)
